When the "Race" test scene lacks an object or component that the start countdown tests read, the test dereferences a null pointer. The whole test program probably goes down, and nothing says which name was missing. A scene that fails to load, or game time that stops moving, is reported, but the test then runs on against a broken game.

In each of these cases the affected test should stop at that point with a message saying what went wrong: the missing name, the failed load, or how far the clock got. The existing checks must stay as strict as they are.

The countdown tests reach into the scene by object name and use the result at once. `controls()` calls `comp<ui::Image>("GasBtn")->enabled()`, `canControl()` reads a field through `comp<OrvaHovercraftController>(name)`, and `shown()` calls `obj(n)->activeSelf()` for each of the four images. The fixture's `obj()` and `comp()` return null when the scene has no such object or component, so every one of these expressions relies on the scene data being complete. If it is not, the result is a null dereference, not a failed check.

That matters because these tests depend on a scene file, and renaming an object there is an ordinary change. Take a scene without "Go". Today `shown()` looks up "Three", "Two" and "One", gets null for "Go" and calls `activeSelf()` on it. This is undefined behaviour and in practice most likely a segmentation fault, which takes the remaining tests of the program with it. The loops that append `<< n` to their expectations do not help, because the dereference happens before there is any result to attach the name to.

There is a second, quieter gap. The fixture's `load()` and `stepUntil()` use fatal assertions, but a fatal googletest assertion returns only from the function that contains it. `loadRace()` ends right after `load()`, and `stepTo()` is a one-line call to `stepUntil()`, so neither tells the test body that anything failed. After a failed load the test carries on and asks for objects in a scene that probably does not exist.

The clock case is less destructive but confusing. `stepUntil()` gives up after 100000 frames with "game time stands still", and the test then continues to its next check and its next `stepTo()`, which can burn the same number of frames again. What follows is a string of failures about images and held vehicles, all of them consequences of the first one.

I want one mechanism for all of this, and throwing `std::runtime_error` from the helpers fits best. By default googletest catches an exception that leaves a test body, reports its text as a failure of that test, and goes on to the next test. The helpers return values that are used inside expectations, so they cannot use `ASSERT_NE` themselves, since that macro needs a function returning void. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test after a bad load or a stuck clock, but it would add noise to every step and would do nothing about the null pointers.

The lookups become two small functions, `object()` and `component<T>()`, which return references and throw when there is nothing to refer to. On top of them, `active()` and `imageOn()` cover the two questions the tests keep asking. `sm()`, `controls()`, `canControl()` and `shown()` go through them, and so do the direct lookups in the test bodies and the assignment of `AiLevel` while the scene is being prepared. I keep these in this test class and leave the shared fixture alone, because other tests may rely on `obj()` and `comp()` returning null.

With these in place, the scene without "Go" gives `scene "Race" has no object "Go"` as the failure of each test that calls `shown()`. If "GasBtn" exists but has lost its image, `component<ui::Image>("GasBtn")` says that "GasBtn" has no component, followed by `typeid(T).name()`. Some compilers return a mangled string there, but the class name is still readable inside it, and that spares every caller from passing the type as text as well.

For the load and the clock, `loadRace()` and `stepTo()` ask `HasFatalFailure()` after calling the fixture and throw if it is true. The original assertion stays in the output, so the loader's own error text is still there, and the exception only ends the test. Suppose `closedAt` is 0, game time is stuck at 1.5, and the test calls `stepTo(1.95)`. Today the only message is that game time stands still, and the test moves on. With the check it also reads "game time stopped 1.500000 s after the panel closed, short of 1.950000 s", and no later step is tried.

Subtracting `closedAt` in that message is deliberate. The tests state their moments relative to the closing of the panel, so the reported time has to use the same origin to be comparable with the argument in the failing test.

When the scene is complete nothing changes in what is checked: the same objects are found, the same flags are compared with the same values, and the names streamed after the looped expectations stay. I add no test that provokes a missing object, since that would need a deliberately broken scene file. What needs confirming is that all four countdown tests still pass, and that temporarily misspelling one name in a lookup gives a single named failure while the other tests still run.

@@ -1,7 +1,9 @@
 // The start countdown: the freeze behind the objective panel, 3-2-1-Go, and the release.
 #include "race/start_manager.hpp"
 
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "platform/ui/image.hpp"
 #include "race/race_manager.hpp"
@@ -24,14 +26,35 @@
             // Starts at 1 so that the drop to 0 behind the panel, and the return to 1 on closing,
             // can be seen.
             keys::CanNitroFill.set(1);
-            comp<StartManager>("StartManager")->AiLevel = aiLevel;
+            sm().AiLevel = aiLevel;
         });
+        // A fatal assertion in load() leaves only load(); the test itself is ended here.
+        if (HasFatalFailure()) throw std::runtime_error("the \"Race\" scene did not load");
     }
-    StartManager& sm() { return *comp<StartManager>("StartManager"); }
+    // Lookups of what the scene must hold. A missing name ends the one test with an exception
+    // that says so, where a null pointer would take the whole test program down.
+    SceneObject& object(const std::string& name) {
+        SceneObject* o = obj(name);
+        if (!o)
+            throw std::runtime_error("scene \"" + sceneName() + "\" has no object \"" + name +
+                                     "\"");
+        return *o;
+    }
+    template <class T>
+    T& component(const std::string& name) {
+        T* c = object(name).getComponent<T>();
+        if (!c)
+            throw std::runtime_error("object \"" + name + "\" has no component " +
+                                     typeid(T).name());
+        return *c;
+    }
+    bool active(const std::string& name) { return object(name).activeSelf(); }
+    bool imageOn(const std::string& name) { return component<ui::Image>(name).enabled(); }
+    StartManager& sm() { return component<StartManager>("StartManager"); }
     // The gas button stands in for the whole set of controls.
-    bool controls() { return comp<ui::Image>("GasBtn")->enabled(); }
+    bool controls() { return imageOn("GasBtn"); }
     bool canControl(const std::string& name) {
-        return comp<OrvaHovercraftController>(name)->canControl;
+        return component<OrvaHovercraftController>(name).canControl;
     }
     // Which of the four countdown images is shown, "" for none.
     std::string shown() {
@@ -39,7 +62,7 @@
         // comparison.
         std::string s;
         for (auto* n : {"Three", "Two", "One", "Go"})
-            if (obj(n)->activeSelf()) s += n;
+            if (active(n)) s += n;
         return s;
     }
     void close() {
@@ -48,7 +71,16 @@
         // this moment.
         closedAt = rt().time().timeSinceLevelLoad;
     }
-    void stepTo(double sinceClose) { stepUntil(closedAt + sinceClose); }
+    void stepTo(double sinceClose) {
+        stepUntil(closedAt + sinceClose);
+        // With the clock stuck, every later check of the test would fail for the same reason.
+        if (HasFatalFailure()) {
+            const double reached = rt().time().timeSinceLevelLoad - closedAt;
+            throw std::runtime_error("game time stopped " + std::to_string(reached) +
+                                     " s after the panel closed, short of " +
+                                     std::to_string(sinceClose) + " s");
+        }
+    }
 
     double closedAt = 0;
 };
@@ -61,18 +93,18 @@
     EXPECT_FLOAT_EQ(rt().timeScale(), 0);
     EXPECT_DOUBLE_EQ(rt().time().timeSinceLevelLoad, frozenAt);
     EXPECT_EQ(keys::CanNitroFill.get(), 0);
-    EXPECT_TRUE(obj("Vehicle2")->activeSelf());
+    EXPECT_TRUE(active("Vehicle2"));
     for (auto* n : {"Vehicle1", "Vehicle3", "Vehicle4", "Vehicle5"})
-        EXPECT_FALSE(obj(n)->activeSelf()) << n;
-    EXPECT_TRUE(obj("Objective")->activeSelf());
+        EXPECT_FALSE(active(n)) << n;
+    EXPECT_TRUE(active("Objective"));
     for (auto* n : {"LeftBtn", "RightBtn", "GasBtn", "ReverseBtn", "Energy1", "Energy2"})
-        EXPECT_FALSE(comp<ui::Image>(n)->enabled()) << n;
-    EXPECT_FALSE(obj("Obj1")->activeSelf());
+        EXPECT_FALSE(imageOn(n)) << n;
+    EXPECT_FALSE(active("Obj1"));
     EXPECT_EQ(shown(), "");
 
     sm().StartManagerFun("Close");  // only "ObjectiveClose" closes the panel
     EXPECT_FLOAT_EQ(rt().timeScale(), 0);
-    EXPECT_TRUE(obj("Objective")->activeSelf());
+    EXPECT_TRUE(active("Objective"));
 }
 
 TEST_F(StartManagerTest, CountdownReleasesTheChosenVehicleAndComputerCarsAtGo) {
@@ -80,11 +112,11 @@
     close();
     EXPECT_FLOAT_EQ(rt().timeScale(), 1);
     EXPECT_EQ(keys::CanNitroFill.get(), 1);
-    EXPECT_FALSE(obj("Objective")->activeSelf());
+    EXPECT_FALSE(active("Objective"));
     // The first image appears within the closing call, before another frame is stepped.
     EXPECT_EQ(shown(), "Three");
     EXPECT_TRUE(controls());
-    EXPECT_TRUE(obj("Obj1")->activeSelf());
+    EXPECT_TRUE(active("Obj1"));
 
     // The images change at whole seconds; checking 0.05 s either side avoids depending on which
     // frame lands on the change.
@@ -119,7 +151,7 @@
 
 TEST_F(StartManagerTest, PauseDuringTheCountdownHoldsIt) {
     loadRace();
-    auto& rm = *comp<RaceMAnager>("RaceManager");
+    auto& rm = component<RaceMAnager>("RaceManager");
     close();
     stepTo(1.5);
     EXPECT_EQ(shown(), "Two");
